The wrapping tests print every text of the table from the left edge and in one go. Real printing often continues on a started line, and that is covered by a single run only. The tests also never look at where a run that ends its line stops in pixels, and a run that reports too high a start index passes. I want the table to check each run's position and extent, and to show that a text printed in two parts ends where it does when printed at once. A text ending in a line feed, a window narrower than a wide character, and printing from the right edge should be covered too.

The helper `Layout` stands in for the printing loop: it calls `QUB_NextRun` until the text is used up and passes each run's `wrapped` on to the next call. Its pixel position is a local `x` that starts at 0, and it also sets `*lineBreaks` to 0 on entry. So every call describes a text printed into a fresh line, and a second text cannot follow a first one.

That matters because the interesting state in `QUB_NextRun` is the `x` it is given. A text window is probably printed to in many small pieces, and a piece often starts in the middle of a line or exactly at the right edge. At present only `ContinuesFromTheCursorPosition` passes a position other than 0 directly, and it looks at one run starting at 384 in a 400-pixel window. It does not follow the text onto the next line.

The second weakness is in what the table loop checks. `Line` carries `endX`, but nothing in the loop reads it. The final `cursorX` covers the last run if that run leaves the line open, while a run with `lineBreak` set has its `endX` replaced by 0 in the helper. For fifty-one characters in a 400-pixel window, the first run should end at 400, and a wrong value there would go unnoticed.

The order check is also loose. `EXPECT_GE(l.firstUnit, next)` accepts any start at or after the end of the previous run, because a consumed line feed leaves a gap of one. For `ab\ncd`, the second run starts at 3 and the comparison is against 2. A run that wrongly reported 4 with the right length would pass as well. The header says exactly which gap is legitimate: a line feed is consumed, and a unit that does not fit is not.

I therefore make the position an explicit `Cursor` with `x` and `lineBreaks`, which the caller owns and `Layout` moves along. The alternative would be a start parameter next to the two existing output pointers, but then each caller would have to feed the result back and add up the breaks itself. With one object, printing two texts in a row is just two calls. `wrapped` stays local to `Layout` and starts as false, because it describes the previous run within one text.

The `Line` struct has no purpose after that. It copies three of the fields of `TextRun`, and the stricter checks need `next`, `lineBreak` and `wrapped` too. Returning the `TextRun` values themselves is simpler than widening the copy, and the checks then use the names that the header documents.

In the table loop, each run now has to start exactly at the expected index. A run that breaks the line without `wrapped` has ended at a line feed, so the next index is one further; otherwise it is directly behind the run. I compare that with `run.next` as well. For `ab\ncd` this gives 0 and 3 as starts and 3 and 5 as `next`. The expected `endX` is the sum of `QUB_UnitCells` over the run times the cell width of 8, counted from 0, since every run of these texts starts at the left edge. I compare it only for runs that have units, because the header defines `endX` as the position behind the last unit and an empty run has none.

The strongest addition is to print each text of the table in two parts, at every possible split, and to expect the same cursor and the same number of line breaks. This should hold because, line feeds aside, a line is only broken when a further unit does not fit. Take fifty characters followed by one more. If the present helper is called for the two pieces, the second call starts at 0 and reports one run of one unit, position 8 and no break. With the shared cursor, the second piece starts at 400, yields an empty wrapped run and then a run of one unit, and ends at 8 with one break, just as the whole text does.

The property also holds for the window of width 0. Printing `a` gives an empty run and a run of one unit, with the cursor at 8 and one break. Printing `bc` from there breaks before `b` and again before `c`, so the total is 3 and the cursor is at 8. Those are the values that the table already expects for `abc`, so no split needs an exception.

Two texts are new in the table. `ab\n` must give one run of two units, with the cursor back at 0 and one break. A wide character followed by `b` in a window of 8 pixels exercises the rule that a unit is taken after a wrap whatever its width: an empty run, the wide character, then `b`, with two breaks and the cursor at 8. The wide run ends at 16, beyond the edge, which the `endX` check confirms.

For the cursor test I keep the existing checks and add that the run from 384 ends at 400. Then I print the same `abc` from 400, where nothing fits. This should give an empty run followed by all three characters on the next line, with the cursor at 24 after one break. The comment above the table also needs correcting, because it speaks of line feeds while the `breaks` column counts wraps as well.

@@ -8,35 +8,32 @@
 
 namespace {
 
-struct Line {
-    int firstUnit;
-    int units;
-    int endX;
+// Where printing stands: the pixel position on the line and the line breaks so far.
+struct Cursor {
+    int x;
+    int lineBreaks;
 };
 
-// Lays `text` out the way printing does and returns the lines of runs
-// (one run per line here, as no line feed is inside a line).
-std::vector<Line> Layout(const std::u16string& text, int width, int cellWidth, int* cursorX,
-                         int* lineBreaks) {
-    std::vector<Line> lines;
-    int pos = 0, x = 0;
+// Lays `text` out from `cursor` the way printing does and returns its runs. The
+// cursor moves along, so that a further text continues where this one ended.
+std::vector<TextRun> Layout(const std::u16string& text, int width, int cellWidth, Cursor* cursor) {
+    std::vector<TextRun> runs;
+    int pos = 0;
     bool wrapped = false;
-    *lineBreaks = 0;
     const int n = static_cast<int>(text.size());
     while (pos < n) {
-        TextRun run = QUB_NextRun(text.data(), n, pos, x, width, cellWidth, wrapped);
-        lines.push_back({run.start, run.length, run.endX});
+        TextRun run = QUB_NextRun(text.data(), n, pos, cursor->x, width, cellWidth, wrapped);
+        runs.push_back(run);
         if (run.lineBreak) {
-            ++*lineBreaks;
-            x = 0;
+            ++cursor->lineBreaks;
+            cursor->x = 0;
         } else {
-            x = run.endX;
+            cursor->x = run.endX;
         }
         wrapped = run.wrapped;
         pos = run.next;
     }
-    *cursorX = x;
-    return lines;
+    return runs;
 }
 
 TEST(Wrap, UnitCells) {
@@ -45,7 +42,7 @@
     for (unsigned unit : {0x80u, 0x3042u}) EXPECT_EQ(QUB_UnitCells(unit), 2) << unit;
 }
 
-// Units per line, where the cursor ends and how many line feeds there were.
+// Units per run, where the cursor ends and how many line breaks there were.
 TEST(Wrap, LinesOfTexts) {
     const std::u16string a48(48, u'a'), a49(49, u'a'), a50(50, u'a');
     const struct {
@@ -59,22 +56,40 @@
         {a49 + u"\u3042", 400, {49, 1}, 16, 1},  // one cell left: the wide one moves on
         {a48 + u"\u3042", 400, {49}, 400, 0},    // two cells: it ends at the edge
         {u"ab\ncd", 400, {2, 2}, 16, 1},
+        {u"ab\n", 400, {2}, 0, 1},          // nothing behind the line feed
+        {u"\u3042b", 8, {0, 1, 1}, 8, 2},   // one cell wide: the wide one is taken anyway
         {u"\n\nx", 400, {0, 0, 1}, 8, 2},
         {u"abc", 0, {0, 1, 1, 1}, 8, 3},   // narrower than a cell: still progress
     };
     for (const auto& c : cases) {
-        int x = 0, breaks = 0;
-        const std::vector<Line> lines = Layout(c.text, c.width, 8, &x, &breaks);
+        Cursor cursor{0, 0};
         std::vector<int> units;
         int next = 0;
-        for (const Line& l : lines) {
-            units.push_back(l.units);
-            EXPECT_GE(l.firstUnit, next) << "lines in order";
-            next = l.firstUnit + l.units;
+        for (const TextRun& run : Layout(c.text, c.width, 8, &cursor)) {
+            units.push_back(run.length);
+            EXPECT_EQ(run.start, next) << "runs in order, no unit left out";
+            int endX = 0;
+            for (int i = 0; i < run.length; ++i) endX += 8 * QUB_UnitCells(c.text[run.start + i]);
+            if (run.length > 0) {
+                EXPECT_EQ(run.endX, endX) << c.text.size();
+            }
+            // A line feed is consumed, a unit that did not fit is not.
+            const bool lineFeed = run.lineBreak && !run.wrapped;
+            next = run.start + run.length + (lineFeed ? 1 : 0);
+            EXPECT_EQ(run.next, next) << c.text.size();
         }
         EXPECT_EQ(units, c.units) << c.text.size();
-        EXPECT_EQ(x, c.cursorX) << c.text.size();
-        EXPECT_EQ(breaks, c.breaks) << c.text.size();
+        EXPECT_EQ(cursor.x, c.cursorX) << c.text.size();
+        EXPECT_EQ(cursor.lineBreaks, c.breaks) << c.text.size();
+
+        // Printed in two parts, the text ends at the same place.
+        for (std::size_t split = 0; split <= c.text.size(); ++split) {
+            Cursor parts{0, 0};
+            Layout(c.text.substr(0, split), c.width, 8, &parts);
+            Layout(c.text.substr(split), c.width, 8, &parts);
+            EXPECT_EQ(parts.x, c.cursorX) << c.text.size() << " split at " << split;
+            EXPECT_EQ(parts.lineBreaks, c.breaks) << c.text.size() << " split at " << split;
+        }
     }
 }
 
@@ -84,6 +99,16 @@
     EXPECT_EQ(run.length, 2);
     EXPECT_TRUE(run.wrapped);
     EXPECT_EQ(run.next, 2);
+    EXPECT_EQ(run.endX, 400);
+
+    // At the right edge an empty run ends the line and the text starts the next one.
+    Cursor cursor{400, 0};
+    const std::vector<TextRun> runs = Layout(text, 400, 8, &cursor);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].length, 0);
+    EXPECT_EQ(runs[1].length, 3);
+    EXPECT_EQ(cursor.x, 24);
+    EXPECT_EQ(cursor.lineBreaks, 1);
 }
 
 TEST(Wrap, ScrollAndDefaultSizes) {
